On a surface with a device scale above 1, text whose font height is extreme can come out at the default size, or with a cell height read as a character height or the reverse. Such a font should stay extremely large, in the same sense, once scaled.

For a scale other than 1, TCanvasDevice::Face copies the font, multiplies its height by the scale, rounds with std::lround and casts the result to int. SetHeight takes any int, so the product can exceed the int range, and the cast then wraps where long is 64 bits. The sign of a height carries meaning, because a negative one is a character height and a positive one a cell height, and 0 asks for the default size. A wrapped value can therefore request a completely different font.

Take a height of 1073741824 at scale 4. The product is 4294967296, which the cast turns into 0, so the largest request becomes the 8-point default. A height of -2147483648 at scale 1.5 gives -3221225472, which wraps to 1073741824, so a character height becomes a cell height. With the product held to the int range, these two become 2147483647 and -2147483647. An ordinary height of -11 at scale 1.5 still gives -17.

I clamp the product while it is still a double, before std::lround, so the result does not depend on the width of long either. I hold it to the int range and not to MaxPixelsPerEm: that constant limits the em size, while a positive height describes a cell, and PixelsPerEm already converts and clamps that. The lower limit is the negated int maximum, not the int minimum, since a height of -h stands for h pixels and h should itself fit in an int. As a result, a product of exactly -2147483648 now gives a height one pixel smaller in magnitude, which should not matter that far beyond the em limit.

The default for height 0 moves into the same small function, so a zero height is still replaced before scaling. The slot keeps storing the font's own height, so its lookup key does not change. A test should pin that a height of 1073741824 at scale 4 does not resolve to the face of height 0, that an extreme negative height keeps its sign, and that ordinary heights and 0 give the same faces as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "torvane/host/graphics/font_metrics.h"
 #include "torvane/host/graphics/raster.h"
@@ -70,6 +71,16 @@
                        baseline - metrics.StrikeoutPosition + thickness, ink);
 }
 
+// A font's height (0: the default one) at `scale` times its size. A product beyond the int
+// range stays at that end of it and keeps its sign: wrapped round, it could come out as 0,
+// the default size, or turn a character height into a cell height.
+int ScaledFontHeight(int height, double scale)
+{
+    constexpr double limit = std::numeric_limits<int>::max();
+    const double scaled = (height == 0 ? DefaultFontHeight : height) * scale;
+    return static_cast<int>(std::lround(std::clamp(scaled, -limit, limit)));
+}
+
 }  // namespace
 
 TFontFace& TCanvasDevice::Face(TCanvas& canvas, double scale, bool grey)
@@ -83,8 +94,7 @@
         } else {
             TFont scaled;
             scaled.Assign(font);
-            const int height = font.Height() == 0 ? DefaultFontHeight : font.Height();
-            scaled.SetHeight(static_cast<int>(std::lround(height * scale)));
+            scaled.SetHeight(ScaledFontHeight(font.Height(), scale));
             slot.Face = &ResolveFontFace(scaled, grey);
         }
         slot.Releases = ReleasedFontFaces();
